Several functions behind the Keys page spell out the same list walk by hand. The search for the first fitting entry, with -1 for none, appears in both keyLifeIndex and levelMatch. capsOn and capsFlipped each gather keys in their own loop, and keyFolder repeats one lookup for device keys and number keys. In keyLifeIndex the rule for matching an expiry is also buried in branches that mix returns with a continue. Please have each of these walks stated once and make the expiry rule readable on its own. Every result must stay exactly as it is.

I start with keyLifeIndex, because it is the hardest of these functions to read. It holds two index loops. The first runs only when pickerOpen is true and returns the position of the first option with Date set. The second goes through an if/else chain over Once, Date and Days, where some branches return an index, one says continue, and the others fall out of the chain when the wording does not fit. To learn what "fits" means for one option, I have to separate the rule from the loop control in my head.

The rule itself is small. A Once option fits an expiry that begins with "one use". Failing that, a Date option fits nothing. Failing that, an option with Days at or below zero fits exactly "never expires", and any other option fits text that begins with "until ". That is a yes-or-no question about one expiry and one vyrLife, so I want it as a predicate of its own, with four plain returns and no index in it.

Once the predicate is separate, what remains is "the position of the first item that fits, or -1". The picker loop is the same search with a different test, and levelMatch is a third instance of it, with its own counter, its own int(j) and its own return -1. A small template, firstIndex, built on std::find_if, covers all three. The file already uses std::find and std::all_of, so this brings in no new header and suits the existing style.

The picker case needs care. Today, an open picker with no Date option in the list does not return -1 at once; control falls through to the search by wording. I therefore keep the result of the first search in a local variable and return it only when it is zero or more. Returning firstIndex directly under pickerOpen would be shorter, but it would lose that fallback.

The order of the tests in the predicate matters too. The present chain looks at Once before Date, so an option with both flags set still fits "one use" by its wording. lifeFits keeps that order, and its comment says so, because someone could otherwise move the Date test to the top on the assumption that the two never occur together. The host probably never sends such an option, but I have no reason to change what happens if it does.

A concrete case: the options are one use, 7 days and a date, in that order, and the expiry is "until 7 March". With the picker closed, the present loop skips index 0 because the text does not begin with "one use", then returns 1 at the 7-day option. Under the new lines lifeFits is false for index 0 and true for index 1, so firstIndex gives 1. With the picker open, both forms find the Date option first and give 2. With the picker closed and the expiry "never expires", none of the three options fits, and both forms give -1.

capsOn and capsFlipped are the same loop with a different condition: walk the capabilities, keep the Key of those that pass, preserve the order. The condition in capsFlipped, c.On != (c.Key == flip), is compact but correct, and the comment above it explains it, so I leave both the condition and the comment alone. Only the collecting moves, into capKeys, which takes the test as an argument. With a and c on out of a, b and c, flipping b gives a, b, c before and after.

I considered writing capsFlipped on top of capsOn, by taking the list of keys that are on and then adding or removing the flipped one. That would be worse: a newly added key would have to be put back in its place among the others, and a key that occurs twice among the capabilities would need special handling. A shared collector with two predicates avoids both problems, because each capability is still judged on its own and in its own position.

levelMatch keeps its two-step test. The sizes are compared first, and only then is every wanted key looked up among those that are on. Suppose a and c are on, and the levels want {a} and {c, a}. The first level is rejected because its size is 1 and not 2. The second has the right size and both of its keys are found, so the result is 1 in either form. A level without capabilities still matches when nothing is on, since the sizes are both zero and std::all_of over an empty range is true. The list of keys that are on is still computed once, before the search, and not once for each level.

keyFolder has two loops that differ only in the list they read. vyrGrant and vyrPin are both aliases of vyrAccessKey, so fs.grants and fs.pins have the same vector type, and one loop over the addresses of the two lists is enough. The grants have to come first, because a device key wins when both lists hold the same id. The return also has to stay at the first match even if that key's Folder is empty. An empty folder means everywhere, so going on to the pins in that case would give a wrong answer.

All the helpers belong in the unnamed namespace next to rowOf. The public signatures stay as they are, so the composer and the Keys page, which call these functions for the switches and for the marked level and lifespan, need no change. The costs are the same as well: each search still stops at the first hit, and strings are copied only for the keys that are returned.

Since no result is meant to change, a test should pin down the places where a slip would be easy. For keyLifeIndex these are the open picker without a Date option, the option with both Once and Date, and an expiry that nothing fits. For keyFolder it is an id present in both lists, with an empty folder on the device key. For levelMatch they are a level whose keys come in a different order and a level without any. Tables of such inputs should pass on the present lines and on the new ones alike.

@@ -34,6 +34,31 @@
   return r;
 }
 
+// The position of the first item that fits, or -1 when none does.
+template <class T, class Fits>
+int firstIndex(const std::vector<T>& items, Fits fits) {
+  const auto it = std::find_if(items.begin(), items.end(), fits);
+  return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// The keys of the capabilities that pass the test, in their order.
+template <class Keep>
+std::vector<std::string> capKeys(const std::vector<vyrCap>& caps, Keep keep) {
+  std::vector<std::string> keys;
+  for (const auto& c : caps)
+    if (keep(c)) keys.push_back(c.Key);
+  return keys;
+}
+
+// Whether the wording of an expiry fits the option. Once is tested first; after that a date option
+// fits no wording, since the text does not tell a picked date from a count of days.
+bool lifeFits(std::string_view expiry, const vyrLife& l) {
+  if (l.Once) return expiry.starts_with("one use");
+  if (l.Date) return false;
+  if (l.Days <= 0) return expiry == "never expires";
+  return expiry.starts_with("until ");
+}
+
 }  // namespace
 
 // Numbers come before devices, which matters once the page stops at 40 rows: with 38 numbers and 5
@@ -47,10 +72,10 @@
 }
 
 std::string keyFolder(const vyrFrameSnap& fs, std::string_view id) {
-  for (const auto& g : fs.grants)
-    if (g.ID == id) return g.Folder;
-  for (const auto& p : fs.pins)
-    if (p.ID == id) return p.Folder;
+  // Devices come first here: a device key wins over a number key with the same id.
+  for (const auto* keys : {&fs.grants, &fs.pins})
+    for (const auto& k : *keys)
+      if (k.ID == id) return k.Folder;
   return {};
 }
 
@@ -58,52 +83,32 @@
 // goes to the first option counted in days, as it does not say how many were chosen. With one use,
 // 7 days and a date as the options it gives 1, or 2 while the picker is open.
 int keyLifeIndex(std::string_view expiry, const std::vector<vyrLife>& lives, bool pickerOpen) {
-  if (pickerOpen)
-    for (std::size_t j = 0; j < lives.size(); ++j)
-      if (lives[j].Date) return int(j);
-  for (std::size_t j = 0; j < lives.size(); ++j) {
-    const vyrLife& l = lives[j];
-    if (l.Once) {
-      if (expiry.starts_with("one use")) return int(j);
-    } else if (l.Date) {
-      continue;
-    } else if (l.Days <= 0) {
-      if (expiry == "never expires") return int(j);
-    } else if (expiry.starts_with("until ")) {
-      return int(j);
-    }
+  if (pickerOpen) {
+    const int date = firstIndex(lives, [](const vyrLife& l) { return l.Date; });
+    if (date >= 0) return date;
   }
-  return -1;
+  return firstIndex(lives, [&](const vyrLife& l) { return lifeFits(expiry, l); });
 }
 
 std::vector<std::string> capsOn(const std::vector<vyrCap>& caps) {
-  std::vector<std::string> on;
-  for (const auto& c : caps)
-    if (c.On) on.push_back(c.Key);
-  return on;
+  return capKeys(caps, [](const vyrCap& c) { return c.On; });
 }
 
 std::vector<std::string> capsFlipped(const std::vector<vyrCap>& caps, std::string_view flip) {
-  std::vector<std::string> on;
   // For the named key the test turns On round; for the others it compares with false and keeps On.
   // With a and c on out of a, b and c, flipping b gives a, b, c.
-  for (const auto& c : caps)
-    if (c.On != (c.Key == flip)) on.push_back(c.Key);
-  return on;
+  return capKeys(caps, [&](const vyrCap& c) { return c.On != (c.Key == flip); });
 }
 
 // Order does not matter: equal sizes plus every wanted key being on make a match, provided no key
 // is repeated in a list. A level without capabilities matches when nothing is on.
 int levelMatch(const std::vector<vyrCap>& caps, const std::vector<vyrLevel>& levels) {
   const auto on = capsOn(caps);
-  for (std::size_t j = 0; j < levels.size(); ++j) {
-    const auto& want = levels[j].Caps;
-    if (want.size() != on.size()) continue;
-    if (std::all_of(want.begin(), want.end(),
-                    [&](const std::string& k) { return std::find(on.begin(), on.end(), k) != on.end(); }))
-      return int(j);
-  }
-  return -1;
+  return firstIndex(levels, [&](const vyrLevel& l) {
+    if (l.Caps.size() != on.size()) return false;
+    return std::all_of(l.Caps.begin(), l.Caps.end(),
+                       [&](const std::string& k) { return std::find(on.begin(), on.end(), k) != on.end(); });
+  });
 }
 
 std::string lowerASCII(std::string_view s) {
